When an argument on the command line is not recognised, the error only repeats it. Someone who types `--second 5` or `--screenshot=end.png` learns that the option is unknown, but has to search the help to see how close they were. The message should also offer the option that was probably meant, whether it belongs to the app or to the program, and `--help` too. If a value was attached with `=`, the message should show it as a separate argument. Arguments that resemble no option should get the same message as today, and what is accepted must not change.

When `Parse` meets an argument that is neither in `OwnOptions()` nor in `programOptions`, it throws `std::invalid_argument` with "unknown option " or "unexpected argument " followed by the argument. That is correct but unhelpful, because at that moment the code holds both lists of valid names and uses them only for an exact comparison. A missing letter and a wholly invented option therefore get the same answer.

Two mistakes seem most likely to me. One is a slip in the name, such as `--second` for `--seconds`. The other is the `--name=value` spelling that many command-line tools accept. Here the name and the value are separate arguments, so `--screenshot=end.png` is compared as one string and matches nothing. The present message, "unknown option --screenshot=end.png", is puzzling to someone who knows that `--screenshot` exists.

I could make `Parse` accept the `=` form, but that widens the accepted command line, and it still does nothing for misspellings. Accepting a near match silently would be worse, since a guess could run the program with an option that nobody asked for. I prefer to keep the strict behaviour and improve only the text of the exception. The type stays `std::invalid_argument`, and the present wording stays at the start of the message, so the tests that expect a throw still hold. `SdlApp.cpp` calls `Parse` and also writes the usage text to stderr, so it probably shows this message to the user as well.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs only one row of numbers, filled with `std::iota`, which is why `<numeric>` comes in. The names are short and the work happens just before a throw, so its cost does not matter.

The limit has to depend on the length of the option. With a fixed limit of two, a very short program option would be suggested for almost any short argument. I allow a third of the candidate's length, dashes included and rounded down, which gives 3 for `--seconds` and 4 for `--screenshot`. The smallest distance wins. On a tie the first candidate stays, and the program's options are tried before the app's own. `--help` is tried last, because the two lists need not contain it.

With `--second 5`, the present code throws "unknown option --second". The new code finds `--seconds` at distance 1 and throws "unknown option --second (did you mean: --seconds)". With `--screenshot=end.png`, only the part before `=` is compared, so the distance is 0 and the message ends in "(did you mean: --screenshot end.png)". That shows the exact form that `Parse` expects. An argument such as `--verbose` is too far from the app's own names, so it keeps its present message unless the program has an option with a similar name.

Some edge cases need care. `--help` takes no value, so for `--help=1` I suggest plain `--help`, since a separate `1` would itself be rejected. An `=` with nothing after it adds nothing to the suggested name. The suggestion also applies to arguments without a leading dash: `seconds` is two insertions away from `--seconds`, so a user who forgot the dashes gets a hint as well. An empty argument is as far from a candidate as that candidate is long, so it gets no suggestion.

A test should catch the exception and compare `what()` for a misspelled own option, a misspelled program option and an option written with `=`. It should also check that an unrelated argument gets no suggestion, because a wrong hint is worse than none. Finally, it should confirm that `--screenshot=end.png` still throws, so that nobody takes the hint for support of that spelling.

@@ -2,13 +2,15 @@
  * Turns the command line into an SdlAppOptions and prints the matching help. Parse walks the
  * arguments once, taking them in pairs of name and value apart from the help flags, and throws at
  * the first one it cannot accept. The app's own options are checked and converted here, while a
- * program's options are kept as plain text in values for the program to interpret.
+ * program's options are kept as plain text in values for the program to interpret. The error for
+ * an argument it does not know suggests the option with the nearest name, if one is near enough.
  */
 #include "engine/backend/sdl/SdlAppOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace kv::engine::backend::sdl {
@@ -43,6 +45,48 @@
     };
     return own;
 }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an argument Parse does not know: the option probably meant, or
+// nothing when no name is near. "--seconds=5" is looked up as "--seconds" and suggested as
+// "--seconds 5", since a value has to be an argument of its own.
+std::string Suggestion(std::string_view arg, const std::vector<SdlAppOptions::Option>& programOptions) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    auto consider = [&](const std::string& option) {
+        const std::size_t distance = EditDistance(name, option);
+        // The limit grows with the name, or a short option would be near to almost anything.
+        if (distance > option.size() / 3 || distance >= least) return;
+        nearest = option;
+        least = distance;
+    };
+    for (const auto* list : {&programOptions, &OwnOptions()})
+        for (const auto& o : *list) consider(o.name);
+    consider("--help");
+    if (nearest.empty()) return "";
+    // --help is the one suggestion that takes no value.
+    if (!value.empty() && nearest != "--help") nearest += " " + std::string(value);
+    return " (did you mean: " + nearest + ")";
+}
 }  // namespace
 
 SdlAppOptions SdlAppOptions::Parse(int argc, const char* const* argv, const std::vector<Option>& programOptions) {
@@ -60,7 +104,7 @@
         const bool own = takes(OwnOptions(), arg);
         if (!own && !takes(programOptions, arg))
             throw std::invalid_argument((arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") +
-                                        std::string(arg));
+                                        std::string(arg) + Suggestion(arg, programOptions));
         if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
         // The next argument is taken as it stands, even when it starts with a dash: "--data
         // --frames" names a folder called "--frames". An option given twice keeps the later value.
